The way a destroyed Mor'thane bomb throws its experience pickups is fixed in the code. The "MorthaneBomb" tweak page offers only the explosion's damage and radius, so a designer cannot adjust the drop alongside the blast. Make the throw's spread, pitch and speed adjustable on that page as "PickupSpread", "PickupPitch" and "PickupSpeed". Until someone changes them, the drop must behave as it does today.

When a bomb that is not restored from a save dies, setupStateDead calls CPickup::vCreateMultipleFromActor with kBombPickups, kBombPickupSpread, kBombPickupPitch and kBombPickupSpeed. The last three are const floats: 2.0943952, -0.7853982 and 15. vSetupTweaks registers ExplosionDamage and ExplosionRadius on the "MorthaneBomb" page, but nothing about the drop. Someone who widens the blast there therefore has no matching control over how the experience flies out, and every trial of another throw means changing a constant and rebuilding.

The page already exists and insertPersistentFloat takes the address of a float, so the smallest fitting solution is to turn the three constants into variables and register them beside the explosion values. I keep them in the unnamed namespace instead of making them static members like s_fExplosionRadius, because nothing outside this file needs them and the class declaration can then stay as it is. Per-bomb properties would be the other route, but they need new members, and the throw is a trait of this kind of bomb more than of one placement. I leave kBombPickups at 5: it is an int, and registering a count through a float variable would raise rounding questions for little gain.

The ranges need some care. CPickup takes its creation angles in radians, so I register radians too and say so in the comment; a conversion from degrees could shift the default values slightly. The spread runs from 0 to 6.2831853, a full turn, and the pitch from -1.5707963 to 1.5707963, a quarter turn either way. The speed runs from 0 to 50 in steps of 0.5. All three defaults lie inside their ranges. A spread of a full turn probably brings the first and last pickup close to the same heading, which is harmless for a tuning value.

With untouched values, a dying bomb passes a spread of 2.0943952, a pitch of -0.7853982 and a speed of 15 both before and after the change. If a designer wants a speed of 25 and a spread of 3.0, the present code still passes 15 and 2.0943952, because there is no entry to set. With the new entries, the next bomb to die passes 25 and 3.0, since the variables are read at the moment of the call. When gGVars is null, vSetupTweaks returns early and the initial values simply stay in force.

A test should pin down that the page holds the three new names with the old constants as their starting values, and that a bomb which has just blown up throws with whatever the variables then hold. It should also confirm that a restored bomb throws no pickups whatever the settings, because the bRestored return comes ahead of the call. I still have to check how the table treats values saved before these names existed; probably it leaves the initial values alone.

@@ -38,11 +38,15 @@
 const int kBombQueryPurpose = 2;
 const float kBombImpulseMassLbs = 6000.0f;
 const int kBombPickups = 5;
-// Two thirds of pi, and the pitch below is minus a quarter of pi: 120 and -45 degrees when read as
-// radians.
-const float kBombPickupSpread = 2.0943952f;
-const float kBombPickupPitch = -0.7853982f;
-const float kBombPickupSpeed = 15.0f;
+// How the experience is thrown, adjustable on the tweak page. The angles are in radians: the
+// spread starts at two thirds of pi (120 degrees), the pitch at minus a quarter of pi (-45 degrees).
+float s_fPickupSpread = 2.0943952f;
+float s_fPickupPitch = -0.7853982f;
+float s_fPickupSpeed = 15.0f;
+// The tweak page's limits for the throw: a full turn of spread, a quarter turn of pitch either way.
+const float kBombPickupSpreadMax = 6.2831853f;
+const float kBombPickupPitchMax = 1.5707963f;
+const float kBombPickupSpeedMax = 50.0f;
 // The scorch ray starts a unit behind the bomb and reaches nine ahead; the mark sits just
 // off the surface it lands on.
 const float kBombScorchRayLength = 10.0f;
@@ -76,6 +80,13 @@
                                 eUnitDimensionNone);
   gGVars->insertPersistentFloat("MorthaneBomb", "ExplosionRadius", &s_fExplosionRadius, 0.0f, 50.0f, 0.5f,
                                 eUnitDimensionNone);
+  // Read when a bomb dies, so a new value applies from the next explosion on.
+  gGVars->insertPersistentFloat("MorthaneBomb", "PickupSpread", &s_fPickupSpread, 0.0f, kBombPickupSpreadMax,
+                                0.1f, eUnitDimensionNone);
+  gGVars->insertPersistentFloat("MorthaneBomb", "PickupPitch", &s_fPickupPitch, -kBombPickupPitchMax,
+                                kBombPickupPitchMax, 0.05f, eUnitDimensionNone);
+  gGVars->insertPersistentFloat("MorthaneBomb", "PickupSpeed", &s_fPickupSpeed, 0.0f, kBombPickupSpeedMax,
+                                0.5f, eUnitDimensionNone);
 }
 
 void CMorthaneBomb::initClass(CEntityClassTypeRegistry* registry) {
@@ -179,8 +190,8 @@
   CreateScorchMark(CVector(0.0f, -1.0f, 0.0f));
   CreateScorchMark(CVector(0.0f, 0.0f, -1.0f));
   if (bRestored) return;
-  CPickup::vCreateMultipleFromActor(c_ePickup_Experience, kBombPickups, kBombPickupSpread, this, 0.0f,
-                                    kBombPickupPitch, kBombPickupSpeed, false, CVector(0.0f, 0.0f, 0.0f));
+  CPickup::vCreateMultipleFromActor(c_ePickup_Experience, kBombPickups, s_fPickupSpread, this, 0.0f,
+                                    s_fPickupPitch, s_fPickupSpeed, false, CVector(0.0f, 0.0f, 0.0f));
   // A strength of 0 or less switches the shake off for this bomb.
   if (m_fCameraShake_Strength > 0.0f && gMainView)
     gMainView->shakeDueToScript(m_fCameraShake_Strength, m_fCameraShake_Duration, m_fCameraShake_RampUpTime,
